The code page 437 tests sample the lower half of the set with only a few characters, so a wrong mapping for a typed space, digit or control-range glyph could go unnoticed. Cover printable ASCII in both mapping directions and in the plain-ASCII fallback, and cover the control-range glyphs.

The mapping-back test checks printable ASCII with one character, `U'x'`, and the control range with one glyph, `U'☺'`. The fallback test is similarly thin: its byte list contains a single ASCII letter, `'k'`, and the rest are box, block, arrow and foreign bytes and the blank 0x00. `unicodeToCp437` documents that ASCII maps to itself and that the glyphs of 0x01-0x1F and 0x7F do not map back, so a typed glyph never becomes a control code. The present checks pin that contract at two points only.

The space is the case most likely to break. Bytes 0x00 and 0xFF also show as blanks, so a lookup that simply searched `kCp437` from the start would return 0x00 for a typed space. The present lines would accept that result for the space, because they never look up `U' '`. With the new checks, `U' '` has to give 0x20. Likewise, a lookup that special-cased the smiley but let the glyph of 0x18 return 0x18 passes now and would fail, since -1 is expected for that byte's glyph.

I prefer loops over a longer list of hand-picked characters, because the contract is stated in ranges and the neighbouring tests already stream the byte in hex when a check fails. The ASCII loop runs from 0x20 to 0x7E and also checks that the table draws each byte as itself. The control loop starts at 0x01, because 0x00 is drawn as a space, which legitimately maps to 0x20. 0x7F gets its own line, as it sits apart from the other control bytes.

For the fallback, I keep the readable string comparison and add a pass over all 256 bytes. Each result must lie between `' '` and `'~'`, because the function exists for terminals that can show only plain ASCII, and bytes 0x20 to 0x7E must come back unchanged. For 0x82 the range check accepts the `'?'` that the string already pins, while `'7'` must now stay `'7'`. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -43,11 +43,30 @@
   EXPECT_EQ(tty::unicodeToCp437(U'\n'), -1);
 }
 
+TEST(Cp437, LowerHalfMapsBackOnlyForAscii) {
+  // 0x00 and 0xFF are drawn as blanks too, but a typed space is 0x20.
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(tty::kCp437[b], static_cast<char32_t>(b)) << std::hex << b;
+    EXPECT_EQ(tty::unicodeToCp437(static_cast<char32_t>(b)), b) << std::hex << b;
+  }
+  // Typing a control-range glyph must not produce a control code.
+  for (int b = 0x01; b < 0x20; ++b) EXPECT_EQ(tty::unicodeToCp437(tty::kCp437[b]), -1) << std::hex << b;
+  EXPECT_EQ(tty::unicodeToCp437(tty::kCp437[0x7F]), -1);
+}
+
 TEST(Cp437, AsciiFallbackKeepsBoxesReadable) {
   std::string s;
   for (int b : {0xC9, 0xCD, 0xBB, 0xBA, 0xDB, 0xB1, 0x18, 0x19, 0x11, 0x10, int('k'), 0x82, 0x00})
     s += tty::asciiFallback(static_cast<unsigned char>(b));
   EXPECT_EQ(s, "+-+|##^v<>k? ");
+  // Every stand-in is printable, and ASCII stands for itself.
+  for (int b = 0; b < 256; ++b) {
+    char c = tty::asciiFallback(static_cast<unsigned char>(b));
+    EXPECT_TRUE(c >= ' ' && c <= '~') << std::hex << b;
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(c, static_cast<char>(b)) << std::hex << b;
+    }
+  }
 }
 
 TEST(CellStyle, AttributesAsVideoModes) {
